In the sample track pictures, the checkered start line is not drawn as a line across the road. Its length along the road grows with the lap, so a long, winding track gets a long checkered patch. It also paints at full strength over pixels that the road only partly covers, which leaves a ragged edge and hides the kerb, and its squares ignore the road's direction. Draw a short band of fixed depth across the road at the lap's start, with squares that follow the road and edges as smooth as the road's own.

The start line comes entirely from the byte values in the position map. For each picture pixel, `fromMap` counts the road cells whose value is 1, 2, 254 or 255 in `line`, and if `line` is above zero it blends a checker colour at coverage 1.0. That single step decides how long the line is, how its edges look and how its squares lie, and it gets all three wrong.

The length is wrong because the map stores a fraction of the lap, namely 1 plus the fraction times 255. Four values out of 255 are therefore about 1.57 percent of the lap, whatever the lap measures in the picture. A lap whose centre line is 630 picture pixels long gets a patch of roughly 10 pixels along the road, and a winding lap of 1200 pixels gets nearly 19. The road itself is probably only some ten pixels wide at this scale, so the result is a block and not a line.

The edge is wrong because `line > 0` ignores how much of the pixel those cells fill. Take a pixel at the road's edge that covers nine cells, three of them road with value 1 and six of them off the road. The kerb is blended at 0.83 and the asphalt at 0, which is a soft edge, and then the checker colour replaces the result completely. One road cell out of nine would have the same effect, so the line sticks out past the kerb in whole pixels.

The squares come from `(x / 2 + y / 2) % 2`, which depends only on the picture's axes. Where the road crosses the line at an angle, the checks lie askew to it. Any repair that gives the line a real depth needs the driving direction anyway, so the same direction can orient the squares.

Narrowing the accepted values to 1 and 255 would be the smallest change, but it only halves the patch. The length would still follow the lap, and the bytes offer no finer step. A fixed depth has to be measured in picture pixels from the place where the lap starts.

That place could come from `centreAt` and `directionAt`, which give the centre line at fraction 0. However, `fromMap` receives only the map and a ground colour, so I would have to pass the framed track, or a point and a direction derived from it, through its callers. The map already holds enough: the cells with values 1 and 2 lie just past the line and those with 254 and 255 just before it. The midpoint of the two groups' mean positions is the start, and the vector from the second mean to the first is the driving direction. I therefore add `findStartLine`, which works on the map alone and leaves the signature of `fromMap` as it is.

The two groups each span two values, so they are equally long along the road and the midpoint falls on the line. This assumes that the byte is the truncated value of 1 plus the fraction times 255. That is probably so, since rounding would push the end of the lap past 255. On a bend both means shift sideways in much the same way, which moves the origin of the columns but hardly moves the line along the road.

In the pixel loop I still count the cells with the lap's first and last values, but their role changes: they now say where the line may lie. Without that filter, a band measured only by distance along the driving direction would run right across the picture and mark any other stretch of road that it crossed. The filter also sets a limit, because the line cannot be longer than the stretch those values cover. Six pixels fit as soon as the lap is longer than about 383 picture pixels, and a loop that fills the framed square is probably longer than that.

The depth is two rows of checks, each `kCheck` = 3 pixels, so the band reaches 3 pixels to each side of the start. `within` is 1 up to 2.5 pixels from the start and falls to 0 at 3.5, which smooths the two long edges. The final coverage is `within` times `line / n`. In the edge pixel above, close to the start, the checker now gets a coverage of one third over the kerb and no longer replaces it.

As a second example, take a pixel that lies wholly on the road, 6 pixels past the start, with all its cells at value 2. Today it is painted fully white or near-black. With the new lines `within` is 3.5 minus 6 clamped to 0, so the pixel keeps its asphalt. A pixel 1 pixel past the start whose cells all have value 1 gets coverage 1 and shows a pure checker colour, as it does today. I choose the row by the sign of `along` and not by a division, because the fading pixels just beyond 3 would otherwise fall into a third row with the opposite colour.

If a map lacks either group, or the two means coincide, there is no direction to work with. `findStartLine` then returns a result whose `found` is false, and the road is drawn without a line, which also avoids a division by zero. A closed lap has both groups, so I do not expect this for the sample tracks. `samplePositionMap` promises values that rise along the lap, and I change nothing in the map itself. Only the pictures drawn from it look different, including the small tiles in the championship pictures if they are drawn through `fromMap`, as they probably are.

A test should check that checker pixels at full strength lie within 3 pixels of the start along the driving direction, on a short lap as well as on a long one. It should also check that a pixel partly off the road at the start is neither pure white nor 0xFF101010, and that both colours still appear in each track picture. A synthetic map with a diagonal road would pin down the orientation of the squares, but `fromMap` probably has internal linkage, so such a test would have to go through the finished pictures.

@@ -2,7 +2,8 @@
  * Draws the menu pictures for the sample tracks and their two championships. samplePositionMap
  * finds a track by its two-digit number, frames its centre line in a square and returns the 512 ×
  * 512 position map. fromMap scales that map into a 320 × 228 picture, turning road coverage into
- * kerb and asphalt and the lap's first and last values into a checkered start line. noTrackYet
+ * kerb and asphalt. findStartLine finds where the lap's first and last values meet, and fromMap
+ * lays a short checkered line across the road there. noTrackYet
  * draws a placeholder when no map exists. cup lays four track tiles under a trophy. drawTracks
  * returns eight track pictures and then the two championship pictures, in that order.
  */
@@ -24,11 +25,48 @@
 // exactly kMap * kMap bytes.
 constexpr int kMap = 512;
 constexpr int kPictureWidth = 320, kPictureHeight = 228;
+// Side of the start line's checks in picture pixels. The line is two rows of them deep, one on
+// each side of the place where the lap starts, however long the lap is.
+constexpr float kCheck = 3.0f;
 
 // Ground colours by file number: stone age, pirate island, Rome, Sherwood,
 // Egypt, wild west, UFO, Himalaya.
 constexpr std::uint32_t kGround[8] = {0xFF8A7A4A, 0xFFD8C27A, 0xFFB89A6A, 0xFF3E6B2E,
                                       0xFFE6A83A, 0xFFB8743A, 0xFF3A3050, 0xFFDDE6EE};
+
+// Position-map values rise from 1 to 255 along the lap, so the first two and the last two meet
+// where the lap starts and ends.
+bool firstOfLap(std::uint8_t value) { return value == 1 || value == 2; }
+bool lastOfLap(std::uint8_t value) { return value >= 254; }
+
+// Where the lap starts, in map cells, and the unit driving direction there.
+struct StartLine {
+  bool found = false;
+  float u = 0, v = 0;
+  float du = 0, dv = 0;
+};
+
+StartLine findStartLine(const std::vector<std::uint8_t>& map) {
+  // Sums over the cells just past the line (0) and just before it (1).
+  double sumU[2] = {}, sumV[2] = {};
+  int count[2] = {};
+  for (int v = 0; v < kMap; ++v)
+    for (int u = 0; u < kMap; ++u) {
+      const std::uint8_t value = map[static_cast<std::size_t>(v) * kMap + static_cast<std::size_t>(u)];
+      if (!firstOfLap(value) && !lastOfLap(value)) continue;
+      const int side = firstOfLap(value) ? 0 : 1;
+      sumU[side] += u + 0.5, sumV[side] += v + 0.5;
+      ++count[side];
+    }
+  if (count[0] == 0 || count[1] == 0) return {};
+  const double pastU = sumU[0] / count[0], pastV = sumV[0] / count[0];
+  const double beforeU = sumU[1] / count[1], beforeV = sumV[1] / count[1];
+  const double length = std::hypot(pastU - beforeU, pastV - beforeV);
+  if (length == 0.0) return {};
+  // Both groups are equally long, so the line lies halfway between their middles.
+  return {true, static_cast<float>((pastU + beforeU) / 2), static_cast<float>((pastV + beforeV) / 2),
+          static_cast<float>((pastU - beforeU) / length), static_cast<float>((pastV - beforeV) / length)};
+}
 
 Canvas fromMap(const std::vector<std::uint8_t>& map, std::uint32_t ground) {
   Canvas c(kPictureWidth, kPictureHeight);
@@ -39,6 +77,8 @@
   // With scale = 228 / 512 * 0.96 ≈ 0.4275 the map is about 218.9 pixels wide, so left ≈ 50.6 and
   // top ≈ 4.6 centre it in the picture.
   const float left = (kPictureWidth - kMap * scale) / 2, top = (kPictureHeight - kMap * scale) / 2;
+  const StartLine start = findStartLine(map);
+  const float startX = left + start.u * scale, startY = top + start.v * scale;
   for (int y = 0; y < kPictureHeight; ++y)
     for (int x = 0; x < kPictureWidth; ++x) {
       // Picture pixel (x, y) covers map cells [u0, u1) × [v0, v1); at this scale that is about two
@@ -55,9 +95,9 @@
           const std::uint8_t value = map[static_cast<std::size_t>(v) * kMap + static_cast<std::size_t>(u)];
           ++n;
           road += value != 0;
-          // Values rise along the lap, so 1..2 and 254..255 meet where the lap starts and ends:
-          // the start line.
-          line += value != 0 && (value <= 2 || value >= 254);
+          // Only the road around the lap's start may carry the start line, not another stretch
+          // that happens to lie beside it.
+          line += firstOfLap(value) || lastOfLap(value);
         }
       if (n == 0 || road == 0) continue;
       const float cover = static_cast<float>(road) / static_cast<float>(n);
@@ -66,8 +106,16 @@
       // Asphalt appears only once cover passes 0.375.
       c.blend(x, y, 0xFFE8E8E8, std::min(1.0f, cover * 2.5f));  // the kerb shows at the road's edge
       c.blend(x, y, 0xFF3C3F46, std::max(0.0f, cover * 1.6f - 0.6f));
-      // Start-line pixels alternate in 2 × 2 blocks regardless of coverage.
-      if (line > 0) c.blend(x, y, ((x / 2 + y / 2) % 2) ? 0xFFFFFFFF : 0xFF101010, 1.0f);
+      if (line == 0 || !start.found) continue;
+      // The pixel's centre measured from the start, along the driving direction and across it.
+      const float dx = static_cast<float>(x) + 0.5f - startX, dy = static_cast<float>(y) + 0.5f - startY;
+      const float along = dx * start.du + dy * start.dv, across = dy * start.du - dx * start.dv;
+      // Full up to half a pixel inside the line's end, gone half a pixel beyond it.
+      const float within = std::clamp(kCheck + 0.5f - std::fabs(along), 0.0f, 1.0f);
+      const int row = along < 0 ? 0 : 1, column = static_cast<int>(std::floor(across / kCheck));
+      // The share of start cells keeps the line's ends as soft as the road's edge.
+      c.blend(x, y, ((row + column) % 2) ? 0xFFFFFFFF : 0xFF101010,
+              within * static_cast<float>(line) / static_cast<float>(n));
     }
   return c;
 }
